The path search tests check how a path's points are read into a buffer that is too short, but not how its step directions are read into one. They also leave most of the eight direction codes unchecked. Pieces are steered by these codes, so a wrong or misplaced one should fail a test. Please cover every direction code, and cut, complete and reset reads of directions.

A path can be read from PS_AStar in two forms: points through GetPathPoints and step codes through GetPathDirections. PathSearch.h promises the same rules for both: -1 without a result, the number of steps for a null buffer, and otherwise 1 when the whole path fits or 0 when it is cut. The buffer test holds GetPathPoints to the cut and to the -1 after Reset, but asks nothing of GetPathDirections. A mistake in the direction reader alone would pass there.

The second need is the meaning of the codes. The comment on equal-cost paths relies on directions 0 to 7 being tried in turn, yet nothing beside it says which step each number stands for. I want one table that ties every unit step to its number. The codes run clockwise with b pointing down: 0 is (0, -1), 2 is (1, 0), 4 is (0, 1) and 7 is (-1, -1). I write the numbers out instead of replaying the path through GetNeighbour, because a replay would still agree with itself if two codes were swapped in the search's step table.

For the table I start at (4, 4) on an open 9 by 9 grid and put the goal three steps away along each direction, so every goal lies between 1 and 7 on both axes. With a straight step at 10 and a diagonal one at 12, a run of three equal steps is the only cheapest path, so tie-breaking cannot disturb the expectation. The step (-1, 1), for example, has its goal at (1, 7) and must give 5, 5, 5. The buffer holds exactly three entries, which also pins the exact fit: the answer has to be 1, not 0. Checking the result node's own direction as well separates a wrong code in the node from a wrong copy into the buffer.

For the cut, the existing path to (6, 0) is a poor choice, because all its steps have the same code and a reader that kept the last steps would look correct. A goal at (2, 1) from (0, 0) gives a diagonal step and then a straight one, so the codes are 3 and 2. With the buffer preset to 99, a read of at most one step must answer 0 and leave 3, 99. That shows both that the first step is the one kept and that nothing is written past the limit. A read of two must then answer 1 and give 3, 2, and a null buffer must answer 2.

I put these checks in the existing buffer test, since they state the same rule and can share its grid and search object. They go before Reset, so that a single Reset serves both readers and each must answer -1 afterwards. The checks on points keep their values, and the search itself needs no change. The new buffer checks only hold it to what its header already says.

@@ -102,6 +102,28 @@
   EXPECT_EQ(cost, 22);
   EXPECT_FALSE(ctrl.GetNeighbour(0, 0, 7, &p, &cost, &mask));  // outside
   EXPECT_EQ(cost, -1);
+}
+
+// The codes run clockwise with b pointing down, from 0 for (0, -1) to 7 for (-1, -1).
+TEST(PathSearch, EachOfTheEightDirectionsHasItsOwnCode) {
+  struct Case {
+    int da, db;
+    BYTE code;
+  };
+  const Case cases[] = {
+      {0, -1, 0}, {1, -1, 1}, {1, 0, 2},  {1, 1, 3},
+      {0, 1, 4},  {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7},
+  };
+  for (const Case& c : cases) {
+    NodeGrid grid(9, 9);
+    PS_MapCtrl ctrl(&grid, 4 + 3 * c.da, 4 + 3 * c.db);
+    PS_AStar search;
+    EXPECT_EQ(search.Search(4, 4, &ctrl, 0), 1) << c.da << "," << c.db;
+    EXPECT_EQ(search.GetResult()->direction, c.code) << c.da << "," << c.db;
+    std::vector<BYTE> dirs(3, 99);
+    EXPECT_EQ(search.GetPathDirections(dirs.data(), 3), 1) << c.da << "," << c.db;
+    EXPECT_EQ(dirs, std::vector<BYTE>(3, c.code)) << c.da << "," << c.db;
+  }
 }
 
 // Among paths of equal cost the search takes the one its order gives: the directions
@@ -205,8 +227,20 @@
   EXPECT_EQ(search.GetPathPoints(points.data(), 3), 0);
   EXPECT_EQ(std::make_pair(points[0].x, points[0].y), Node(1, 0));
   EXPECT_EQ(std::make_pair(points[2].x, points[2].y), Node(3, 0));
+
+  // The directions are cut the same way; this path turns, so its first step differs from its last.
+  PS_MapCtrl turning(&grid, 2, 1);
+  ASSERT_EQ(search.Search(0, 0, &turning, 0), 1);
+  EXPECT_EQ(search.GetPathDirections(nullptr, 0), 2);
+  std::vector<BYTE> dirs(2, 99);
+  EXPECT_EQ(search.GetPathDirections(dirs.data(), 1), 0);
+  EXPECT_EQ(dirs, (std::vector<BYTE>{3, 99}));  // nothing written past the limit
+  EXPECT_EQ(search.GetPathDirections(dirs.data(), 2), 1);
+  EXPECT_EQ(dirs, (std::vector<BYTE>{3, 2}));
+
   search.Reset();
   EXPECT_EQ(search.GetPathPoints(points.data(), 3), -1);
+  EXPECT_EQ(search.GetPathDirections(dirs.data(), 2), -1);
 }
 
 TEST(PathSearch, SmoothingDropsNodesThatAStraightLineCanSkip) {
